Text that contains a tab character does not lay out sensibly. The tab goes to SDL_ttf like any printable character, so the result depends on the glyph the font happens to have for it, often a missing-glyph box. Labels that use tabs to separate a name from a value therefore look broken.

Make a tab count as blank space as wide as four spaces of the same font and pixel size. Single-character advances, line widths and drawn lines should all follow this rule, so that measured and drawn text agree. Text without tabs must measure and draw as it does today.

Three functions pass text on to SDL_ttf: `Advance` passes one code point to `TTF_GlyphMetrics32`, `Width` passes a copied line to `TTF_SizeUTF8`, and `DrawLine` passes the line to `TTF_RenderUTF8_Blended`. None of them treats a tab specially. As far as I know, SDL_ttf has no notion of tab stops either and simply looks up a glyph for code point 9. Most fonts have no useful glyph there, so the outcome is probably a missing-glyph box or an arbitrary advance, and it varies from font to font.

The first decision is what a tab should mean. True tab stops would move the pen to the next multiple of some column width, which requires knowing where the pen already is. `Advance` receives only a font, a pixel size and a code point, so it cannot know the position. If `Width` and `DrawLine` used stops while `Advance` returned a constant, code that sums advances would disagree with the drawn line. A fixed width of four spaces can be answered the same way by all three functions, so I choose that.

For the two functions that take a whole line, I replace each tab with four spaces before the text reaches SDL_ttf. A small file-local helper, `ExpandTabs`, does this and returns a `std::string`. The alternative is to split the line at tabs, measure or render each piece, and join the results. For drawing, that would mean compositing several surfaces, which is far more code for the same picture. Replacing bytes is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or higher, so a byte equal to 9 is always a real tab.

`Advance` has no string to expand, so it looks up the space instead of the tab and multiplies the result by `kTabSpaces`. If a font gives a space an advance of 5 pixels at some size, `Advance` with a tab returns 20. Under the present code it returns whatever advance SDL_ttf reports for code point 9, or 0 if that lookup fails. A failed lookup of the space still returns 0 through the existing branch, and any other code point keeps its own lookup and is not multiplied.

For a line such as "a", tab, "b", the present code hands SDL_ttf three bytes with the tab in the middle. The new code hands it six: "a", four spaces and "b". The measured width and the drawn surface therefore match those of the same label typed with four spaces. A line with no tab comes out of the helper byte for byte the same, so its width and picture stay as they are.

`Width` already copies its view, because `TTF_SizeUTF8` needs a terminating null. The helper's result takes the place of that copy, and since it is a `std::string`, the terminator is still guaranteed. `DrawLine` gains one copy per call. That cost is small next to rendering the glyphs, and the text rasterizer keeps drawn lines in its own cache anyway. The empty checks in both functions still run on the caller's text and remain sufficient, because expansion never turns a non-empty line into an empty one. If drawing fails, the error message still quotes the caller's original line, which is the text someone would search for.

A line made only of tabs now draws as a line of spaces, so it is probably a fully transparent picture with a real width. I don't turn that into `nullptr`, because a line of typed spaces isn't treated that way here either, and the two should behave alike. Line feeds and other control characters keep their present handling.

Tests should check that `Width` of "a", tab, "b" equals `Width` of "a", four spaces, "b", and that `DrawLine` gives both lines the same dimensions and pixels. They should also check that `Advance` of a tab is four times `Advance` of a space, at more than one pixel size. Comparing the summed advances with `Width` is riskier, since kerning and rounding inside SDL_ttf may separate them slightly, so I would compare like with like.

@@ -14,6 +14,30 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A tab is blank space as wide as this many spaces. The width is fixed rather than running to the
+// next tab stop, because Advance does not know where in a line its character stands.
+constexpr std::size_t kTabSpaces = 4;
+
+// Copies a line with every tab replaced by spaces, since SDL_ttf would look up a glyph for the tab
+// itself. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so none is taken for a tab.
+std::string ExpandTabs(std::string_view utf8) {
+  const auto tabs = static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\t'));
+  std::string expanded;
+  expanded.reserve(utf8.size() + tabs * (kTabSpaces - 1));
+  for (char byte : utf8) {
+    if (byte == '\t') {
+      expanded.append(kTabSpaces, ' ');
+    } else {
+      expanded.push_back(byte);
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 struct FontLibrary::Face {
   std::shared_ptr<Font> source;  // TTF reads glyphs from these bytes while the face is open
@@ -81,19 +105,23 @@
 
 float FontLibrary::Advance(const std::string& font, int pixels, char32_t code_point) {
   Face* face = Open(font, pixels);
+  // A tab is measured as the spaces that Width and DrawLine put in its place.
+  const bool is_tab = code_point == U'\t';
+  const char32_t measured = is_tab ? U' ' : code_point;
   int advance = 0;
-  if (face == nullptr || TTF_GlyphMetrics32(face->font, static_cast<Uint32>(code_point), nullptr, nullptr,
+  if (face == nullptr || TTF_GlyphMetrics32(face->font, static_cast<Uint32>(measured), nullptr, nullptr,
                                             nullptr, nullptr, &advance) != 0) {
     return 0.0f;
   }
+  if (is_tab) advance *= static_cast<int>(kTabSpaces);
   return static_cast<float>(advance);
 }
 
 float FontLibrary::Width(const std::string& font, int pixels, std::string_view utf8) {
   Face* face = Open(font, pixels);
   if (face == nullptr || utf8.empty()) return 0.0f;
-  // The view need not end in a null, which TTF_SizeUTF8 requires.
-  std::string line(utf8);
+  // The view need not end in a null, which TTF_SizeUTF8 requires; the expanded copy always does.
+  const std::string line = ExpandTabs(utf8);
   int w = 0;
   int h = 0;
   TTF_SizeUTF8(face->font, line.c_str(), &w, &h);
@@ -104,7 +132,9 @@
   if (line.empty()) return nullptr;
   Face* face = Open(font, pixels);
   if (face == nullptr) return nullptr;
-  SDL_Surface* drawn = TTF_RenderUTF8_Blended(face->font, line.c_str(), SDL_Color{255, 255, 255, 255});
+  // Tabs are expanded as in Width, so a drawn line is as wide as it was measured.
+  const std::string expanded = ExpandTabs(line);
+  SDL_Surface* drawn = TTF_RenderUTF8_Blended(face->font, expanded.c_str(), SDL_Color{255, 255, 255, 255});
   if (drawn == nullptr) {
     Log::Error("text: cannot draw '{}' in font '{}': {}", line, font, TTF_GetError());
     return nullptr;
